A drive can be chosen by its number, by its listed name, or by the device path that ends that name. A link to the device, such as `/dev/cdrom` pointing at `/dev/sr0`, is refused with "no drive /dev/cdrom" even though the drive is listed. Please accept a path that leads to a listed drive's device, whichever side uses the link. Numbers and names that work today must keep choosing the same drive. When a given link matches no drive, the error should say where it leads, or that it is broken.

`find` decides which drive a command reads, and for anything that is not empty and not a number it compares text only. A drive matches when its `Name()` equals the argument, or when the name ends with the argument in brackets. The cause of the problem is that two paths to the same device are different strings. The file system knows that they are one device, but `find` never asks it.

Suppose the only listed drive is named "DRIVE (/dev/sr0)" and the user passes `/dev/cdrom`, a link to `/dev/sr0`. Today the name is not equal to "/dev/cdrom" and does not end with "(/dev/cdrom)", so the loop finishes, `find` returns `std::nullopt`, and `open` reports "no drive /dev/cdrom". That message is a poor one, because the drive is there and the path leads to it. With the new code both the argument and the listed path resolve to "/dev/sr0", so `find` returns 1.

The simplest remedy would be to resolve the argument once and run the existing suffix comparison on the result. That covers a link given by the user, but not the opposite case, where the library lists "/dev/cdrom" and the user types `/dev/sr0`. I do not know which spelling the library prefers on every machine, so I resolve both sides with `QFileInfo::canonicalFilePath` and compare the results. The class is already used for images, so no new include is needed.

To resolve the listed side I have to take the path out of the name. `listedPath` starts at the first "(/" and drops the final ")". Starting at the last opening bracket would be wrong for a path that contains brackets itself: "X (/discs/live (1).cue)" would give "1).cue)" without its tail instead of "/discs/live (1).cue". A name without "(/", or one that does not end in ")", gives an empty string and simply cannot match through a link. A model name that itself contains "(/" would also fail to match this way, but it would still match by text as it does now.

Existing choices must not move. The loop therefore still returns at once on a text match, and a match through a link is only remembered in `linked` and returned after the whole list has been tried. If drive 1 matches only through a link while drive 2 carries the exact text, the answer stays 2, as today. If several drives match only through links, the lowest number wins, which agrees with the first-match rule of the text comparison.

There is a trap in resolving arbitrary text as a path. `QFileInfo` takes a relative name from the current folder, so a plain word such as "backup" could turn into a file that happens to lie there. `deviceAt` therefore only accepts text that contains a slash and returns an empty string for the rest. Numbers never reach this comparison anyway, because the number branch returns before the loop. An empty result also has to be kept out of the comparison, since two paths that both fail to resolve would otherwise look equal; that is why the loop checks `device` before it compares.

Resolution has a useful side effect: `/dev/../dev/sr0` and relative paths with a slash now work too, because they lead to the same place. I see no reason to restrict the match to symbolic links, since the question is whether the path leads to the listed device. A listed disc image should benefit in the same way if its name ends with its path in brackets, which is probably so but still has to be checked in the library.

The failure text deserves the same care. A link that leads to an unlisted device and a link whose target is gone both read "no drive /dev/cdrom" today, yet they need different remedies. I build the message in `noDrive`. If `/dev/cdrom` leads to an unlisted `/dev/sr1`, it reads "no drive /dev/cdrom: a link to /dev/sr1, which is not a listed drive". If the link's target does not exist, it says "a broken link to" and names the target. Everything else, such as the number 7 with two drives, or a path that is not itself a link, keeps exactly "no drive " followed by the argument.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of `CliDisc`, and the class's interface stays as it is. Resolving a path does not open the device, so the lookup does not disturb a drive. The disc image route is unaffected, since `open` uses number 1 there without calling `find`. The comments that describe the lookup need to mention links, as they would otherwise describe only the text match.

Tests can work with links in a temporary folder and a settings file that lists a disc image, provided its name carries the path. They should pin down that a link to the listed file selects it, that a listed link is found by its target's path, and that a text match on a later drive beats a link match on an earlier one. They should also cover the two link messages, and check that an unknown number or a plain word still gives the short text.

@@ -1,8 +1,8 @@
 /*
  * Opens the disc for a command. An image gets settings naming only itself, written into a
  * temporary folder; otherwise the user's default settings list the drives. find picks the drive,
- * or number 1 for an image, and the drive must report a ready unit. Any RaisedError becomes the
- * problem text.
+ * by number, name or a path that leads to its device, or number 1 for an image, and the drive
+ * must report a ready unit. Any RaisedError becomes the problem text.
  */
 #include "CliDisc.h"
 
@@ -12,6 +12,45 @@
 #include "FileProblem.h"
 #include "ImageSheet.h"
 #include "RaisedError.h"
+
+namespace {
+
+// The file or device a path leads to once its links are followed. Empty when nothing is there,
+// and for text without a slash, so that a plain name is never taken for a file in the current
+// folder.
+QString deviceAt(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The absolute path in the trailing "(drive)" of a listed name; empty when there is none. It
+// starts at the first "(/", since the path may hold brackets of its own.
+QString listedPath(const QString &name)
+{
+    const qsizetype start = name.indexOf(QStringLiteral("(/"));
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return name.mid(start + 1, name.size() - start - 2);
+}
+
+// The problem text for a drive that find does not know. For a link it also says where the link
+// leads, or that it is broken.
+QString noDrive(const QString &drive)
+{
+    const QString problem = QStringLiteral("no drive ") + drive;
+    const QFileInfo link(drive);
+    if (!drive.contains(QLatin1Char('/')) || !link.isSymLink())
+        return problem;
+    const QString device = deviceAt(drive);
+    if (device.isEmpty())
+        return problem + QStringLiteral(": a broken link to ") + link.symLinkTarget();
+    return problem + QStringLiteral(": a link to ") + device +
+           QStringLiteral(", which is not a listed drive");
+}
+
+} // namespace
 
 bool CliDisc::open(const QString &drive, const QString &image, QString &problem)
 {
@@ -30,7 +69,7 @@
         // An image's settings list it as the only drive, so it is always number 1.
         const std::optional<qint32> number = image.isEmpty() ? find(drive) : 1;
         if (!number) {
-            problem = QStringLiteral("no drive ") + drive;
+            problem = noDrive(drive);
             return false;
         }
         m_number = *number;
@@ -73,6 +112,8 @@
 
 // Empty picks 1, and a number must lie between 1 and the drive count. Otherwise a name matches
 // exactly or by its trailing "(drive)", so "/dev/sr0" matches a drive listed as "... (/dev/sr0)".
+// When no name matches, a path picks the first drive whose listed path leads to the same device,
+// so "/dev/cdrom" finds that drive too when it is a link to "/dev/sr0".
 std::optional<qint32> CliDisc::find(const QString &drive)
 {
     if (drive.isEmpty())
@@ -81,10 +122,15 @@
     const qint32 number = drive.toInt(&isNumber);
     if (isNumber)
         return number >= 1 && number <= m_rip.CDDriveCount() ? std::optional(number) : std::nullopt;
+    const QString device = deviceAt(drive);
+    std::optional<qint32> linked;
     for (qint32 i = 1; i <= m_rip.CDDriveCount(); ++i) {
         const QString name = m_rip.CDDrive(i).Name();
         if (name == drive || name.endsWith(QStringLiteral("(%1)").arg(drive)))
             return i;
+        // Only remembered: a later drive may still match by its name.
+        if (!linked && !device.isEmpty() && deviceAt(listedPath(name)) == device)
+            linked = i;
     }
-    return std::nullopt;
+    return linked;
 }
